GetMacForIp only understands a single address. The driver's own address lists join several IPs with "|", and passing such a list to GetMacForIp gives an empty MAC even when the machine holds the addresses in it. It should accept a joined list too and return the MAC of the last suitable interface that holds any listed address. A single address must keep giving the result it gives today.

AppendIp joins addresses with "|", so a machine with two usable addresses is described by a text such as "192.168.1.5|10.0.0.7". GetMacForIp passes its argument straight to LastSuitableMac, which compares the text of each usable entry with the whole of `*ip`. No single address ever equals a joined text, so the lookup finds nothing and returns an empty string. The driver therefore cannot look up a list in the form it builds itself. A caller has to know the separator and split the list before asking, and an empty answer looks just like an address that is not on the machine.

I want the comparison to ask whether the entry's address is one of the items of the given text. A small helper beside AppendIp, ListHoldsIp, can do this by reading the items up to each "|" and comparing them whole. Keeping it next to AppendIp puts the joining and the taking apart in one spot. Searching for the address inside the list with `find` would be shorter but wrong, because "10.0.0.1" occurs inside "10.0.0.12". Splitting in GetMacForIp and calling LastSuitableMac once per item would go through all interfaces again for each address, and it would make the order of the list decide the result instead of the order of the interfaces.

Suppose the first interface holds 192.168.1.5, a later one holds 10.0.0.7, and both have suitable MACs. For "192.168.1.5|10.0.0.7" the present condition compares "192.168.1.5" and then "10.0.0.7" with the full joined text, so `found` stays empty. With the item test both entries match, and since the loop goes on after a match, the MAC of the later interface is returned. For "10.0.0.7" alone the helper reads one item equal to the whole text, so the result is the same before and after.

An empty text yields no items and still matches nothing. Empty items, as in "10.0.0.7||", do no harm, because a usable entry never prints as an empty address; such a text now finds the address before the separators, where today it finds nothing. The comparison remains textual, so each item still has to be written as QHostAddress prints it, and spaces around the separator are not accepted. The null pointer that GetInterfaceMac probably passes must go on accepting any usable entry, so that check stays in front of the helper call. The signature of GetMacForIp does not change, so no caller has to be adapted.

A test cannot assume particular adapters, so it should start from what GetIpMac reports. It can check that GetMacForIp on the reported list gives a MAC that GetMacForIp also gives for one of the list's items, or an empty text when all of the items give an empty text. Reversing the items should not change the answer, and a list of addresses that the machine does not hold should still return an empty text.

@@ -169,6 +169,19 @@
     return ip != QHostAddress(QHostAddress::LocalHost);
 }
 
+// True when ip is one of the addresses of a list joined as AppendIp joins them; a single address is
+// a list of one. Whole items are compared, so "10.0.0.1" is not found in "10.0.0.12|10.0.0.7".
+bool ListHoldsIp(const std::string &list, const std::string &ip)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, '|')) {
+        if (item == ip)
+            return true;
+    }
+    return false;
+}
+
 // Joins addresses with "|" while the result stays under kIpListLimit. With 15-character addresses
 // the list grows 15, 31, 47; a fourth would make 63 and is dropped whole, so no address is ever
 // cut short. A dropped address does not end the list: a shorter one may still fit later.
@@ -193,9 +206,9 @@
     return mac.toStdString();
 }
 
-// The MAC of the last suitable interface with a usable IPv4 entry (holding ip,
-// when given); empty when there is none.
-std::string LastSuitableMac(const std::string *ip)
+// The MAC of the last suitable interface with a usable IPv4 entry (holding one
+// of the "|"-joined addresses in ips, when given); empty when there is none.
+std::string LastSuitableMac(const std::string *ips)
 {
     std::string found;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -205,10 +218,11 @@
             continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            // A null ip accepts any usable entry and is never dereferenced. The comparison is
-            // between texts, so ip must be written as QHostAddress prints it. The loop goes on
-            // after a match, which is what makes the last interface win.
-            if (UsableIpv4Entry(entry) && (!ip || entry.ip().toString().toStdString() == *ip))
+            // A null ips accepts any usable entry and is never dereferenced. The comparison is
+            // between texts, so each address in ips must be written as QHostAddress prints it.
+            // The loop goes on after a match, which is what makes the last interface win.
+            if (UsableIpv4Entry(entry)
+                && (!ips || ListHoldsIp(*ips, entry.ip().toString().toStdString())))
                 found = mac;
         }
     }
@@ -445,6 +459,8 @@
     return taken;
 }
 
+// Takes one address or a "|"-joined list as GetIpMac gives it. For a list, the order of the
+// machine's interfaces decides which MAC is returned, not the order of the addresses.
 std::string CommonDataDriver::GetMacForIp(const std::string &ip)
 {
     return LastSuitableMac(&ip);
